The start-up variables and the start-up script should match what Tcl's shell gives in two cases where they now differ. When the process is started with an empty argument array, argc is set to -1 although argv is an empty list; it should be 0, for wrapped applications and for the plain shell. The name after -encoding reaches Tcl as raw bytes, while the script's path is converted from the system encoding; the name should be converted too. Please also separate working out what the arguments mean from setting Tcl's state. Other command lines must give the same results as today.

Two functions turn the saved arguments into Tcl's state. SetWholeCommandLine passes the program's name and a start index of 1 to SetArgumentVariables. SetShellCommandLine first looks for a script, with or without -encoding, calls Tcl_SetStartupScript, and then passes its own argv0 and start index to the same helper. The start-up hook in packshell.cc calls both functions, and shell_main.cc saves the arguments beforehand, so the signatures of all three public functions have to stay as they are.

The first fault is in how argc is computed. SetArgumentVariables sets it to savedArgc - first, and both callers start from a first of 1 because they assume that a program name exists. execve can be given an empty argument array, and on a kernel that passes this through, savedArgc is 0. The two callers already allow for that when they choose argv0, since they fall back to an empty string, but the start index does not follow the same rule.

With savedArgc at 0, the present lines run the loop from 1 while i is below 0, so argv is an empty list, and then set argc to 0 - 1, which is -1. A script that compares argc with the number of arguments it expects, or that trusts argc to equal the length of argv, gets a wrong answer. If the start index is 0 whenever there is no program name, the loop still adds nothing and argc becomes 0 - 0, which is 0. The same correction has to reach both public functions, because each one supplies the 1 separately.

The second fault concerns text encoding. Tcl's C functions expect UTF-8 strings, and NativeObj exists to convert the process's bytes from the system encoding. The script path goes through it, but the encoding name is the bare pointer savedArgv[2]. For a name such as utf-8 or iso8859-1 this makes no difference, because in the usual system encodings ASCII bytes convert to themselves. For a name containing é in a Latin-1 locale, Tcl currently receives the single byte 0xE9, which is not valid UTF-8, so it probably cannot match the encoding the user meant. After conversion Tcl receives the two bytes 0xC3 0xA9, the form in which it keeps its own strings.

I could patch both faults in place with a conditional around the 1 and a conversion beside the script's. However, the fallback for a missing program name is already written out twice, and the start index would then need the same condition in two places as well. The shell function also mixes choosing arguments with building Tcl objects, which is how one of its two strings came to miss the conversion. I prefer to describe the result of reading the arguments in a small struct, CommandLine, and to have separate functions act on it.

The struct holds argv0, script, encoding and first, with the three strings still as raw pointers into the process's arguments. Its default member initializers describe the whole command line: the program's name if there is one, an argv that begins just after it, and no script. SetWholeCommandLine therefore needs only a default CommandLine, and the shell's reading starts from the same defaults and overrides them when it finds a script. The missing-name rule then stands once for argv0 and once for first, side by side. Keeping raw pointers is safe because the arguments belong to the process and SaveCommandLine stores only the pointer to them.

ReadShellCommandLine keeps the present conditions exactly. The -encoding form still requires savedArgc to be greater than 3 and the script argument not to begin with a dash; otherwise the first argument is the script if it does not begin with a dash. I test the script pointer against nullptr and not for emptiness, because an empty first argument counts as a script today: its first character is the terminating null, which is not a dash.

Take "app -encoding utf-8 run.tcl a b", where savedArgc is 6. The present lines choose run.tcl as the script, utf-8 as the encoding and 4 as the start index, so argv0 is run.tcl, argc is 2 and argv is a b. The new reading holds the same values and produces the same variables. With only "app -encoding utf-8", savedArgc is 3, neither condition holds, and both versions leave the two arguments in argv with no start-up script.

The object lifetimes need some care. Today one Tcl_Obj serves as both the start-up script and argv0. I create one for each from the same bytes, so their text is equal and neither depends on the other's reference count. The converted encoding name lives in a Tcl_DString that is freed right after Tcl_SetStartupScript returns, which is sound because Tcl makes its own copy of that name. With no script, the call still passes two null pointers, so any earlier setting is cleared as it is now.

The interactive flag also stays as it is. The whole command line depends on isatty(0) alone, while the shell's form also requires that there is no script. I keep that decision in the public functions, because it depends on the terminal and not only on the arguments.

Tests should call SaveCommandLine with a count of 0 and check that both public functions set argc to 0, argv to an empty list and argv0 to an empty string. Another should use a non-ASCII encoding name under a Latin-1 system encoding and read it back with Tcl_GetStartupScript. The ordinary forms deserve a check too: a plain script, -encoding with a script, -encoding without one, and an empty first argument.

@@ -21,6 +21,33 @@
 int savedArgc = 0;
 char** savedArgv = nullptr;
 
+// One reading of the saved arguments, still in the process's own bytes. As
+// it starts out it is the whole command line: the program's name, if there
+// is one, then every argument after it, and no start-up script.
+struct CommandLine {
+  const char* argv0 = savedArgc > 0 ? savedArgv[0] : "";
+  const char* script = nullptr;       // Null without a start-up script.
+  const char* encoding = nullptr;     // The script's; null for the default.
+  int first = savedArgc > 0 ? 1 : 0;  // Where argv begins in savedArgv.
+};
+
+// Reads the saved arguments as Tcl's shell does: a script they name takes
+// the place of the program's name, and argv begins after it.
+CommandLine ReadShellCommandLine() {
+  CommandLine line;
+  if (savedArgc > 3 && std::strcmp(savedArgv[1], "-encoding") == 0 &&
+      savedArgv[3][0] != '-') {
+    line.encoding = savedArgv[2];
+    line.script = savedArgv[3];
+    line.first = 4;
+  } else if (savedArgc > 1 && savedArgv[1][0] != '-') {
+    line.script = savedArgv[1];
+    line.first = 2;
+  }
+  if (line.script != nullptr) line.argv0 = line.script;
+  return line;
+}
+
 // A value from the process's own bytes, in the system encoding.
 Tcl_Obj* NativeObj(const char* text) {
   Tcl_DString ds;
@@ -31,20 +58,33 @@
   return obj;
 }
 
+// Gives Tcl the start-up script and the name of its encoding, or clears
+// both when there is no script. Tcl keeps its own copy of the name.
+void SetStartupScript(const CommandLine& line) {
+  Tcl_DString encoding;
+  Tcl_DStringInit(&encoding);
+  if (line.encoding != nullptr) {
+    Tcl_ExternalToUtfDString(nullptr, line.encoding, -1, &encoding);
+  }
+  Tcl_SetStartupScript(line.script ? NativeObj(line.script) : nullptr,
+                       line.encoding ? Tcl_DStringValue(&encoding) : nullptr);
+  Tcl_DStringFree(&encoding);
+}
+
 void SetGlobal(Tcl_Interp* interp, const char* name, Tcl_Obj* value) {
   Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
 }
 
 // Sets argv0, argv, argc and tcl_interactive as Tcl's shell does, with the
-// arguments from `first` on in argv.
-void SetArgumentVariables(Tcl_Interp* interp, Tcl_Obj* argv0, int first,
+// arguments from `line.first` on in argv.
+void SetArgumentVariables(Tcl_Interp* interp, const CommandLine& line,
                           bool interactive) {
   Tcl_Obj* argv = Tcl_NewListObj(0, nullptr);
-  for (int i = first; i < savedArgc; ++i) {
+  for (int i = line.first; i < savedArgc; ++i) {
     Tcl_ListObjAppendElement(nullptr, argv, NativeObj(savedArgv[i]));
   }
-  SetGlobal(interp, "argv0", argv0);
-  SetGlobal(interp, "argc", Tcl_NewIntObj(savedArgc - first));
+  SetGlobal(interp, "argv0", NativeObj(line.argv0));
+  SetGlobal(interp, "argc", Tcl_NewIntObj(savedArgc - line.first));
   SetGlobal(interp, "argv", argv);
   SetGlobal(interp, "tcl_interactive", Tcl_NewIntObj(interactive));
 }
@@ -77,27 +117,13 @@
 }
 
 void SetWholeCommandLine(Tcl_Interp* interp) {
-  SetArgumentVariables(interp, NativeObj(savedArgc > 0 ? savedArgv[0] : ""), 1,
-                       isatty(0));
+  SetArgumentVariables(interp, CommandLine(), isatty(0));
 }
 
 void SetShellCommandLine(Tcl_Interp* interp) {
-  Tcl_Obj* script = nullptr;
-  const char* encoding = nullptr;
-  int first = 1;
-  if (savedArgc > 3 && std::strcmp(savedArgv[1], "-encoding") == 0 &&
-      savedArgv[3][0] != '-') {
-    script = NativeObj(savedArgv[3]);
-    encoding = savedArgv[2];
-    first = 4;
-  } else if (savedArgc > 1 && savedArgv[1][0] != '-') {
-    script = NativeObj(savedArgv[1]);
-    first = 2;
-  }
-  Tcl_SetStartupScript(script, encoding);
-  SetArgumentVariables(
-      interp, script ? script : NativeObj(savedArgc > 0 ? savedArgv[0] : ""),
-      first, !script && isatty(0));
+  const CommandLine line = ReadShellCommandLine();
+  SetStartupScript(line);
+  SetArgumentVariables(interp, line, !line.script && isatty(0));
 }
 
 }  // namespace packshell
